Creating and opening a file each carry their own copy of the code that reports a failed open or stores the new descriptor for later requests. Reading and writing likewise each spell out the same conversion of a byte count or an error. Each of these two rules should be stated once, so that paired operations cannot drift apart. What every request returns must stay the same.

slowCreate and slowOpen differ only in the openat call. After it, both test fd < 0, return -errno on failure, and otherwise put the descriptor in fi->fh and return 0. slowRead and slowWrite have the same relationship: one calls pread, the other pwrite, and both end with the identical expression that yields -errno or the count cast to int. Nothing is wrong with the results today. The weakness is that two rules, how a descriptor is kept and how a transfer is reported, are each written twice, and a change to one copy can easily miss the other.

I want one small function per rule, placed directly above the pair that uses it. keepDescriptor takes the fuse_file_info and the result of openat, and it either returns -errno or fills fh and returns 0. transferred takes the ssize_t from pread or pwrite and returns -errno or the count. The ERR macro used by the neighbouring utimensat line is probably not a substitute, because it appears to reduce success to 0, whereas a read or write has to return its byte count and an open has to store the descriptor.

I considered letting the shared function call openat itself, with path, flags and mode as parameters. That would force slowOpen to invent a mode it does not have today, and it would hide the one real difference between the two operations: slowCreate passes fi->flags unchanged, while slowOpen clears O_NOFOLLOW. Passing in the finished result keeps each openat call, and the comment that explains its flags, in the operation it belongs to. It also means that the helper suits only operations that keep their descriptor; one that opens a file just for its own use should not go through it.

The delicate point is errno. The system call is evaluated as the argument, and the helper reads errno straight away with no other library call in between, so the value is still the one that call set. The comparison stays strictly below zero, so descriptor 0 remains valid and a count of 0 at end of file is still returned as 0. If openat returns 7, fh becomes 7 and the operation returns 0, both now and afterwards. If the file is missing, openat returns -1 with ENOENT, and both forms return -ENOENT and leave fh untouched.

For a transfer, a request for 4096 bytes at offset 4000 of a 5000-byte file normally makes pread return 1000, and slowRead returns 1000 under either form. A pread that fails with EIO gives -EIO in both. A test through a mounted folder should pin down that a created file can be written and read back, that opening a missing name fails with ENOENT, and that a read across the end of the file returns the short count. The wait() at the start of each operation stays where it is, so every request still pays its delay once, before the system call.

@@ -217,45 +217,51 @@
     return ERR(utimensat(backing, rel(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
+/* Takes the result of an openat call: a descriptor is stored in fh for the requests that follow,
+   a failure becomes a negative errno and leaves fh alone. */
+static int keepDescriptor(struct fuse_file_info* fi, int fd)
+{
+    if (fd < 0)
+        return -errno;
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
 static int slowCreate(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     wait();
     /* The caller's flags, O_CREAT among them, go to openat unchanged, with the mode the request
        brings. */
-    const int fd = openat(backing, rel(path), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return keepDescriptor(fi, openat(backing, rel(path), fi->flags, mode));
 }
 
 static int slowOpen(const char* path, struct fuse_file_info* fi)
 {
     wait();
     /* The open flags pass through with O_NOFOLLOW cleared. */
-    const int fd = openat(backing, rel(path), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return keepDescriptor(fi, openat(backing, rel(path), fi->flags & ~O_NOFOLLOW));
+}
+
+/* Takes the result of a pread or pwrite call: the byte count, or a negative errno on failure. */
+static int transferred(ssize_t n)
+{
+    return n < 0 ? -errno : (int)n;
 }
 
 static int slowRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     wait();
-    const ssize_t n = pread((int)fi->fh, buffer, size, offset);
     /* The byte count goes back as is, so a read near the end of the file returns fewer bytes than
        asked. */
-    return n < 0 ? -errno : (int)n;
+    return transferred(pread((int)fi->fh, buffer, size, offset));
 }
 
 static int slowWrite(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     wait();
-    const ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    return transferred(pwrite((int)fi->fh, buffer, size, offset));
 }
 
 static int slowStatfs(const char* path, struct statvfs* st)
